The file system error text test spells out the same missing-file reason five times and unpacks the message from each failed call by hand. It also asks for the error without knowing that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear mismatch. Remove the repetition, keep every expected text exact, and make an unexpected success fail readably.

The ErrorTexts test makes six calls that must fail and compares each message exactly. Five of them work on a missing path, and each of those ends its expected text with the same literal, ": no such file or directory". All six reach the message through .error().message() directly on the returned value. The operation and the path, which are what differ between the checks, are therefore buried in text that never varies.

The direct .error() call is also a weakness. Result and Status are both std::expected, and calling error() on one that holds a value is undefined behaviour. If Remove wrongly reported success for the missing path, the present line would read an Error that does not exist, so the test might crash or compare garbage. It should instead say that an error was expected and none came.

I want two small helpers next to Bytes and Text. FailureText takes a const Result<T>& and returns the message of the error, or "(no error)" if the call succeeded. Status is the same template with void, so one function template serves Open, Remove, Rename, ListDir and FileSize alike. NotFoundText appends the shared reason to the operation and path it is given. I could build the expected text with SysError and ENOENT, but the file layer probably builds its messages with that same function, so a wrong wording there could pass unnoticed. Keeping the reason as a literal in the test keeps the comparison independent. A single helper taking both the result and the operation would be shorter still, but Rename names two paths, and a failure inside a shared check would be reported at the helper's line instead of at the assertion.

For a missing path of /tmp/t/m1.redo, opening it for reading is expected to give "open /tmp/t/m1.redo: no such file or directory" under the present lines. NotFoundText("open " + missing) gives the same string, so the strictness is unchanged. If that Open returned a file instead, the present line would have undefined behaviour, while the new comparison sets "(no error)" against the expected text and fails with both strings printed. No expected text in this test equals "(no error)", so a wrong success cannot pass.

The exclusive-create check keeps its own literal, ": file exists", because that reason appears just once and a parameter for it would gain nothing. It does go through FailureText, since it has the same weakness if Open ignores kExclusive. Its path is built three times with dir.file("f"), so I give it a name, taken, as missing already has. The comment about ListDir reporting "open" and FileSize reporting "stat" stays true and stays beside those two checks. The test needs no further cases: the same six calls run in the same order, and the existing assertions already pin each text.

@@ -22,6 +22,15 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 std::string Text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The message of a call that should have failed. A call that succeeded gives a text that matches
+// no expected message, since error() on it would be undefined.
+template <class T>
+std::string FailureText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+// The whole text expected when `step`, an operation and its path, meets a missing file.
+std::string NotFoundText(const std::string& step) { return step + ": no such file or directory"; }
 
 TEST(SysError, GoStyleTexts) {
   EXPECT_EQ(SysError("open", "database.ini", ENOENT).message(),
@@ -139,21 +148,18 @@
   testutil::TempDir dir;
   FileSystem& fsys = DefaultFileSystem();
   std::string missing = dir.file("m1.redo");
-  EXPECT_EQ(fsys.Open(missing, kRead).error().message(),
-            "open " + missing + ": no such file or directory");
-  EXPECT_EQ(fsys.Remove(missing).error().message(),
-            "remove " + missing + ": no such file or directory");
-  EXPECT_EQ(fsys.Rename(missing, dir.file("x")).error().message(),
-            "rename " + missing + " " + dir.file("x") + ": no such file or directory");
+  EXPECT_EQ(FailureText(fsys.Open(missing, kRead)), NotFoundText("open " + missing));
+  EXPECT_EQ(FailureText(fsys.Remove(missing)), NotFoundText("remove " + missing));
+  EXPECT_EQ(FailureText(fsys.Rename(missing, dir.file("x"))),
+            NotFoundText("rename " + missing + " " + dir.file("x")));
   // The text names the underlying step, so listing reports "open" and FileSize reports "stat".
-  EXPECT_EQ(fsys.ListDir(missing).error().message(),
-            "open " + missing + ": no such file or directory");
-  EXPECT_EQ(fsys.FileSize(missing).error().message(),
-            "stat " + missing + ": no such file or directory");
-  ASSERT_TRUE(WriteFileSynced(fsys, dir.file("f"), Bytes("1")));
+  EXPECT_EQ(FailureText(fsys.ListDir(missing)), NotFoundText("open " + missing));
+  EXPECT_EQ(FailureText(fsys.FileSize(missing)), NotFoundText("stat " + missing));
+  std::string taken = dir.file("f");
+  ASSERT_TRUE(WriteFileSynced(fsys, taken, Bytes("1")));
   // kExclusive turns an existing file into an error, where kCreate without it would open the file.
-  EXPECT_EQ(fsys.Open(dir.file("f"), kWrite | kCreate | kExclusive).error().message(),
-            "open " + dir.file("f") + ": file exists");
+  EXPECT_EQ(FailureText(fsys.Open(taken, kWrite | kCreate | kExclusive)),
+            "open " + taken + ": file exists");
 }
 
 TEST(Paths, CleanJoinDirBase) {
